The style image dialog can be shown again for another model, and it then carries over leftovers from the previous showing. If the chosen page has no picture name, or its picture cannot be loaded, the page still displays the earlier model's picture, which passes for the right system configuration. The hint label also keeps its last hint. In such cases the page should be empty, and the dialog should open with an empty hint label. Restoring the minimised dialog should not count as a new showing: it should stay where the user put it and not load its picture again.

FormShow asks ui::chooseStyleImage for a page and a picture name, and then touches the picture only if the name is not empty. When there is a name, it calls ui::loadPicture and ignores the result. That function returns true only when a picture was loaded, and on failure it leaves the label with the picture it already had. So there are two ways to turn to a page whose label was filled for a different model: an empty name and a failed load.

This matters because the dialog object outlives one showing. It is held in the global FrmStyleImg pointer until the main window closes the tool forms, and the gripper and rotary tools set the controller values before they show it. On a fresh object both labels are empty and the fault is hidden. On a second showing, the user sees a complete and plausible picture that belongs to the previous controller. In the failed case an error message does appear, but the wrong picture is still there once it is dismissed.

Suppose the first showing yields page 1 and a picture that loads, so ImgRotary holds it. The second showing yields page 1 with an empty name. Under the present lines the load is skipped, setCurrentIndex(1) runs, and ImgRotary still displays the first model's picture. Under the new lines the label is cleared and page 1 is blank. If the second showing instead yields a name whose file is missing, the message still comes up because showError stays true, and the label is cleared afterwards.

I put the rule into a small file-local helper, replacePicture, which either loads the named picture or empties the label. Changing ui::loadPicture itself would be wrong, because keeping the old picture on failure is its documented behaviour and other forms probably rely on it. Clearing the label before every load would also work, but clearing only after a failure leaves the successful path as it is today. A negative page keeps its present meaning: there is nothing to choose, so neither the book nor its pictures are touched. The page that is not chosen needs no attention either, since its label is loaded or cleared whenever its own turn comes.

The hint label has the same kind of leftover. A user who closes the dialog with the close button has had the mouse over it, so the button's hint is probably still in labHint at the next showing, possibly in a language that has since been changed. FormShow does not reset it, so I clear it there. The constructor applies the language texts, so it is worth checking that the language file gives labHint no caption of its own; a label used only for hints should have none.

Resetting state in FormShow makes it important when FormShow runs. At present showEvent calls it for every QShowEvent, including the spontaneous ones that Qt delivers when the window system restores a minimised window. That restore reloads the picture, can repeat the load error, and moves the dialog back to the middle of the parent's window. With that window centred at (960, 540), the dialog opens at (718, 167). If the user drags it to (100, 100), minimises it and restores it, the present lines send it back to (718, 167).

I therefore run FormShow and the centring only when event->spontaneous() is false. In the example the dialog stays at (100, 100). The base class still receives every event, since TFrmShell::showEvent is called outside the condition. A call to show() sends a non-spontaneous event, so a normal opening is placed and filled as before. The check needs the complete QShowEvent type, hence the extra include. A language change made while the dialog is minimised is picked up at the next real showing, which I accept.

A test should show one instance twice, first with a controller whose picture loads and then with one that gives a page but no name, and expect an empty label on the current page. A second case should put text into labHint, hide and show the dialog, and expect the label to be empty. A third should move the shown dialog, deliver a spontaneous show event, and expect both its position and its picture to be unchanged.

@@ -2,7 +2,10 @@
  * Shows one of two picture pages, picked anew at each showing from the tool type, the controller
  * values the opener has set and the language. The constructor builds both pages empty; FormShow
  * loads the picture and turns to its page. The opener therefore sets the controller before showing
- * the dialog. Hints of the close button go to the label at the form's edge through HintMouseMove.
+ * the dialog. The same dialog may be shown again for another model, so a showing also drops what
+ * the one before left behind: a picture that has no replacement and the last hint. A window that
+ * the window system restores is not a new showing. Hints of the close button go to the label at the
+ * form's edge through HintMouseMove.
  */
 #include "TFrmStyleImg.h"
 #include "FormTexts.h"
@@ -12,11 +15,26 @@
 #include "widgets/PictureBox.h"
 
 #include <QLabel>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 QPointer<TFrmStyleImg> FrmStyleImg;
+
+namespace {
+
+// Loads picture name into image, or empties image when there is no name or the load fails.
+// ui::loadPicture leaves the label as it was on failure, and here that could be the picture of
+// the model shown before.
+void replacePicture(QLabel *image, const QString &name)
+{
+    const bool loaded = !name.isEmpty() && ui::loadPicture(image, name, true);
+    if (!loaded)
+        image->clear();
+}
+
+} // namespace
 
 TFrmStyleImg::TFrmStyleImg(QWidget *parent)
     : TFrmShell(parent)
@@ -74,11 +92,16 @@
 
 void TFrmStyleImg::showEvent(QShowEvent *event)
 {
-    FormShow();
-    // Puts the middle of the dialog on the middle of the parent's top-level window: with that at
-    // (960, 540), the 486 by 747 dialog goes to (718, 167). Without a parent it is not moved.
-    if (parentWidget())
-        move(parentWidget()->window()->frameGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The showing then just goes on: the dialog keeps its contents and the place the user gave it.
+    if (!event->spontaneous()) {
+        FormShow();
+        // Puts the middle of the dialog on the middle of the parent's top-level window: with that
+        // at (960, 540), the 486 by 747 dialog goes to (718, 167). Without a parent it is not
+        // moved.
+        if (parentWidget())
+            move(parentWidget()->window()->frameGeometry().center() - rect().center());
+    }
     TFrmShell::showEvent(event);
 }
 
@@ -86,11 +109,12 @@
 {
     const ui::StyleImageChoice choice = ui::chooseStyleImage(
         ToolType, gripperControllerPhoto, rotaryControllerName, ui::currentLanguage());
+    // The label may still hold the hint that the mouse left there in the showing before.
+    labHint->clear();
     // A negative page means there is nothing to choose, and the book stays as it is. With a page
-    // but no picture name, only the page is turned.
+    // but no picture to put on it, the page is turned and left empty.
     if (choice.page >= 0) {
-        if (!choice.pictureName.isEmpty())
-            ui::loadPicture(choice.page == 0 ? ImgGurippa : ImgRotary, choice.pictureName, true);
+        replacePicture(choice.page == 0 ? ImgGurippa : ImgRotary, choice.pictureName);
         ImgBook->setCurrentIndex(choice.page);
     }
     // This hint is kept under FrmActuator, not under the form's own name. Reading it at each
